The finder tests check the channel search of every radio window only with an entry that it accepts. An entry outside 1 to 80 should also be tested in every window. It should bring up the usual critical message, empty the entry field and leave the result fields as they were. This should hold before anything has been looked up and after a successful lookup, and a rejected entry must not spoil the next valid search.

The per-window test `variantTables` ends by verifying that `fx.messages` is empty, so for each window it covers only the accepted path. Rejected entries are probably tested thoroughly in just one window, where the search has already produced a result. That leaves two things open. No test shows that the other windows refuse an out-of-range channel in the same way, and no test shows what a refusal does in a window that has not searched yet.

All finder windows come from one `FinderWindow` class with a single `txt_kanalsuche_clicked` handler. `FinderVariant` is documented as holding everything in which the windows differ, and the only message in it, `rangeMessage`, stands next to the kHz limits of the frequency search. The channel message should therefore be the same in every window. If someone later gives a variant its own limit or text for the channel search, a test in one window would probably miss the change, while a test per window would catch it.

I could add a window column to the existing rejection test, but that would multiply every malformed entry by every window and would also need a known result for each window. The data of `variantTables` already names each window together with a valid entry, its designation and its frequency. The new slot `rejectionAroundLookup` therefore takes its rows from `variantTables_data()`, so a window added there is covered here without further work. I keep it separate from `variantTables`, so that a failure says whether the table or the rejection is wrong.

The order of the steps matters. The test first enters "0" in a fresh window, then the valid entry of the row, then "81". These two values are the nearest neighbours of the allowed range on either side, and both fit a two-character field. After "0" the test expects one message and an empty `txt_kanal`, `kanal` and `freq`. After the valid entry the count must still be one and the row's designation and frequency must appear, which shows that a refusal does not block the next search. After "81" the count must be two and `txt_kanal` empty again, while both result fields keep the values of the row.

Take a row with entry "1", designation "1 d" and frequency "26.965". Under the present `variantTables` the test finishes once these are shown and no message has come up, so a window that silently ignored "81" would still pass it. With the new slot, such a window fails at the message count. A window that wiped "1 d" on refusal fails at the `kanal` comparison. I compare the text and icon of both recorded messages at the end, because a bare count would also accept a wrong box. The program itself needs no change, since the test should only pin down what the shared handler already does.

@@ -30,6 +30,8 @@
     void unmatchedEntriesChangeNothing();
     void variantTables_data();
     void variantTables();
+    void rejectionAroundLookup_data();
+    void rejectionAroundLookup();
 };
 
 // clang-format off
@@ -203,5 +205,44 @@
     QVERIFY(fx.messages.isEmpty());
 }
 
+// The windows and entries of variantTables, each lookup between two rejected entries.
+void TestFinder::rejectionAroundLookup_data()
+{
+    variantTables_data();
+}
+
+void TestFinder::rejectionAroundLookup()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, entry);
+    QFETCH(QString, designation);
+    QFETCH(QString, frequency);
+    Fixture fx;
+    const Window f = fx.open(window);
+    // Nothing has been looked up yet, so both result fields must stay empty.
+    f.type("txt_kanal", "0");
+    f.click("txt_kanalsuche");
+    QCOMPARE(fx.messages.size(), 1);
+    for (const char *field : {"txt_kanal", "kanal", "freq"})
+        QCOMPARE(f.text(field), QString());
+    // The next valid entry is answered as usual and adds no message.
+    f.type("txt_kanal", entry);
+    f.click("txt_kanalsuche");
+    QCOMPARE(fx.messages.size(), 1);
+    QCOMPARE(f.text("kanal"), designation);
+    QCOMPARE(f.text("freq"), frequency);
+    // A second rejection clears the entry but not the result.
+    f.type("txt_kanal", "81");
+    f.click("txt_kanalsuche");
+    QCOMPARE(fx.messages.size(), 2);
+    QCOMPARE(f.text("txt_kanal"), QString());
+    QCOMPARE(f.text("kanal"), designation);
+    QCOMPARE(f.text("freq"), frequency);
+    for (const seams::MessageRecord &message : fx.messages) {
+        QCOMPARE(message.text, QStringLiteral("Bitte einen Kanal zwischen 1 und 80 eingeben"));
+        QCOMPARE(message.icon, QMessageBox::Critical);
+    }
+}
+
 QTEST_MAIN(TestFinder)
 #include "tst_finder.moc"
